The load-on-link tests save their shared database in the binary form alone, yet a database file may also be XML, and the loader picks the form from the file's first bytes. A break in loading an XML database by name would pass unnoticed here. Please run the registry search, the link request and the queued load request against both forms, with a failure showing which form it concerns. Handing a saved file's stream to the registry should also be checked for a successful load, in both forms, since only refusals are covered today.

The helper saveSharedDatabase calls saveToFile with a hard-coded true as its last argument, and that argument selects the binary form. The registry search, the link request and the queued load request all start from this helper, so each of them reads a binary file. Nothing in these tests loads an XML database that the engine wrote itself.

That matters because PDatabase::loadFromStream decides by the first bytes of the stream whether it has a binary database, an XML database, a COLLADA document or something else. Anything else of at least 8 bytes that is not an XML text is kept whole as one PBinaryObject named "object", and that is not an error. A mistake in recognising the XML form could therefore show up as a successful load of a database without "tex", which only a test that looks for "tex" after loading an XML file would catch.

The second gap is in the tests that hand a stream to loadDatabaseFromStream directly. The file comment says that they check the refusals, for a name already taken and for bytes that are no database. The successful case is probably reached through the registry search, but there the registry opens the stream itself. The contract for a caller who brings a stream, which is an id, a database named after the file and a stream that still belongs to the caller, has no direct check.

I give saveSharedDatabase a binary parameter with the default true and pass it on to saveToFile. The default keeps the taken-name test as it is: that test only needs a file that opens, and the name is refused whatever the contents are. Running it in both forms would add time and prove nothing more.

For the tests that load the file I use a value-parameterised fixture, PDatabaseLoadOnLinkFormTest, which derives from the existing fixture and from testing::WithParamInterface<bool>. A loop inside each test body is the obvious alternative, but it fits badly. The first pass leaves "shared.ruvv" and "owner" registered, so the second pass would collide with both names unless each body cleaned up after itself. With a parameter, every form gets its own SetUp, TearDown and TempDir.

It is a separate class, because the two refusal tests stay TEST_F and take no parameter. The cost is that the three existing tests move to another suite name and gain a prefix and a suffix. A filter that selects PDatabaseLoadOnLinkTest by name would no longer pick them up, so it still has to be checked whether a build script uses such a filter. The bodies of the three tests stay the same after their first statement.

The parameter is the same bool that saveToFile takes, so no translation is needed between the test and the engine. A bare true or false in a test name says little, however, so formName turns it into "Binary" or "Xml". I write it as a named function and not as a lambda inside the macro, because a lambda parameter called info can shadow a name in the code that the macro generates and cause a warning.

There is a trap in testing two forms with a loader that detects the form by itself. If saveToFile ignored its argument and always wrote the binary form, every XML case would still pass, because the loader would read the binary file correctly. The helper therefore reads the file back and looks for "<RUVVDATABASE". The XML form opens that element as text, while I expect the binary form not to contain the name with an angle bracket in front of it.

Take binary as false. At present no test can ask for this at all: saveToFile gets true and the file is binary. With the new helper saveToFile gets false, bytes.find("<RUVVDATABASE") finds a position, the comparison with npos gives false, and that equals binary. If the engine wrote the binary form all the same, the search would give npos, the comparison would give true, and the check against false would fail in the helper, before the load is even tried.

Take binary as true, which is also what the taken-name test gets through the default. saveToFile receives the same value as it does now, the search gives npos, and true equals true. An empty or unreadable file would also give npos and so look like a binary one. For that reason the helper first expects bytes not to be empty.

The new stream test saves the file in the tested form, opens it through PSearchPath::openStream as the taken-name test does, and expects PE_RESULT_NO_ERROR from loadDatabaseFromStream. It closes and deletes the stream straight after the load, before any ASSERT that could leave the test early, so a failing check does not leak it. This also pins down that the database does not need the stream once the load has returned.

After that the test checks the database behind the id: its name is "shared.ruvv", it is marked loaded, and "tex" is there with LinkTexture's class descriptor. The class check is worth having because a form could carry the name correctly and lose the type. Finally, findDatabase with "shared.ruvv#tex", no relative database and loading switched off has to give the same id, so the database is registered under the name that a link text would use.

I leave the directory of the loaded database unchecked. The registry takes it from the stream, and the engine may well normalise the URL, for example with a trailing slash, so comparing it with the string that the helper builds would rest on a guess. The number of databases stays out of the new test for a similar reason, since a load might create the internal database along the way.

The file comment needs to follow, because it speaks of three tests on one path and two on streams. It now tells the four tests that run in both forms from the two that check refusals, and it gives the reason for the two forms. The only new headers are fstream and iterator, for reading the file back. No engine code changes, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Checks that a database which is not in memory is loaded from its file when something names it: a
  * registry search, a link requested for a node, or a queued load request. These three tests take
  * the same path: a helper writes a small database to a temporary folder and drops it from the
- * registry, then a database created with that folder as its directory asks for it by name. The
- * other two tests hand a stream straight to the registry and check the refusals, for a name
- * already taken and for bytes that are no database.
+ * registry, then a database created with that folder as its directory asks for it by name. A
+ * fourth test hands the file's stream straight to the registry. These four tests run twice, with
+ * the file in the binary and in the XML form, because the loader tells the form from the file's
+ * first bytes. The other two tests also hand a stream to the registry and check the refusals, for
+ * a name already taken and for bytes that are no database.
  */
 #include "support/LinkTestClasses.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace LinkTest {
@@ -36,26 +40,47 @@
 class PDatabaseLoadOnLinkTest : public LinkFixture
 {
 protected:
-    // Saves a database "shared.ruvv" holding the texture "tex" into the test folder, then removes it
-    // again, so only its file is left; returns the folder as a directory URL.
-    std::string saveSharedDatabase()
+    // Saves a database "shared.ruvv" holding the texture "tex" into the test folder, in the binary
+    // or else the XML form, then removes it again, so only its file is left; returns the folder as
+    // a directory URL.
+    std::string saveSharedDatabase(bool binary = true)
     {
         const std::string directory = "file:" + dir.path().string();
         PDatabase* shared = makeDatabase("shared.ruvv");
         make<LinkTexture>(shared, "tex");
         // EXPECT and not ASSERT: a failing gtest ASSERT returns without a value, which a function
         // returning a string cannot do.
-        EXPECT_EQ(shared->saveToFile("shared.ruvv", directory.c_str(), true), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(shared->saveToFile("shared.ruvv", directory.c_str(), binary), PE_RESULT_NO_ERROR);
         EXPECT_EQ(PDatabaseRegistry::removeDatabase(shared->getId()), PE_RESULT_NO_ERROR);
+
+        // The loader finds out the form by itself, so a file written in the wrong form would load
+        // all the same and the test would not notice. Only the XML form spells its root element
+        // out as a tag.
+        std::ifstream file(dir.file("shared.ruvv"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("<RUVVDATABASE") == std::string::npos, binary);
         return directory;
     }
 
     TestSupport::TempDir dir;
 };
 
-TEST_F(PDatabaseLoadOnLinkTest, FindDatabaseLoadsAMissingOneBesideTheAskingDatabase)
-{
-    const std::string directory = saveSharedDatabase();
+// The tests that load the saved file, run once for each form it can have. The parameter is the
+// `binary` argument of saveSharedDatabase: true for the binary form, false for the XML form.
+class PDatabaseLoadOnLinkFormTest : public PDatabaseLoadOnLinkTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The end of a test's name, so that a failure tells the form.
+std::string formName(const testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "Binary" : "Xml";
+}
+
+TEST_P(PDatabaseLoadOnLinkFormTest, FindDatabaseLoadsAMissingOneBesideTheAskingDatabase)
+{
+    const std::string directory = saveSharedDatabase(GetParam());
     uint32_t ownerId = 0;
     // The folder is given only here, as the owner's directory, so the searches below can find the
     // file only through the asking database.
@@ -85,9 +110,9 @@
     EXPECT_EQ(PDatabaseRegistry::getCount(), count);
 }
 
-TEST_F(PDatabaseLoadOnLinkTest, ALinkToAnUnloadedDatabaseLoadsItAndResolves)
-{
-    const std::string directory = saveSharedDatabase();
+TEST_P(PDatabaseLoadOnLinkFormTest, ALinkToAnUnloadedDatabaseLoadsItAndResolves)
+{
+    const std::string directory = saveSharedDatabase(GetParam());
     uint32_t ownerId = 0;
     ASSERT_EQ(PDatabase::createDatabase("owner", directory.c_str(), ownerId), PE_RESULT_NO_ERROR);
     PDatabase* ownerDatabase = PDatabaseRegistry::getDatabase(ownerId);
@@ -102,9 +127,9 @@
     EXPECT_EQ(pendingCount(ownerDatabase), 0u);
 }
 
-TEST_F(PDatabaseLoadOnLinkTest, AQueuedLoadRequestLoadsTheFile)
-{
-    const std::string directory = saveSharedDatabase();
+TEST_P(PDatabaseLoadOnLinkFormTest, AQueuedLoadRequestLoadsTheFile)
+{
+    const std::string directory = saveSharedDatabase(GetParam());
     uint32_t ownerId = 0;
     ASSERT_EQ(PDatabase::createDatabase("owner", directory.c_str(), ownerId), PE_RESULT_NO_ERROR);
     Ruviv::PDatabaseRequest* request = nullptr;
@@ -121,6 +146,36 @@
     EXPECT_NE(loaded->findObject("tex"), nullptr);
     EXPECT_EQ(request->release(), PE_RESULT_NO_ERROR);
 }
+
+TEST_P(PDatabaseLoadOnLinkFormTest, LoadingFromAStreamNamesTheDatabaseAfterItsFile)
+{
+    const std::string directory = saveSharedDatabase(GetParam());
+    Ruviv::PStream* stream =
+        Ruviv::PSearchPath::openStream("shared.ruvv", Ruviv::PSearchPath::kOpenRead, directory.c_str());
+    ASSERT_NE(stream, nullptr);
+    uint32_t id = 0;
+    EXPECT_EQ(PDatabaseRegistry::loadDatabaseFromStream(id, stream), PE_RESULT_NO_ERROR);
+    // A successful load leaves the stream with the caller too. It goes before the checks below, so
+    // that a failing ASSERT does not leak it.
+    (void)stream->close();
+    delete stream;
+
+    PDatabase* loaded = PDatabaseRegistry::getDatabase(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->getName(), "shared.ruvv");
+    EXPECT_TRUE(loaded->isLoaded());
+    // A file of unknown form would load as one object named "object", without "tex".
+    Ruviv::PObject* texture = loaded->findObject("tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getType(), &LinkTexture::classDescriptor);
+
+    // A link text finds it in memory, without a directory to load from.
+    uint32_t found = 0;
+    EXPECT_EQ(PDatabaseRegistry::findDatabase(found, "shared.ruvv#tex", nullptr, false), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(found, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, PDatabaseLoadOnLinkFormTest, testing::Bool(), formName);
 
 TEST_F(PDatabaseLoadOnLinkTest, LoadingFromAStreamRefusesATakenName)
 {
